When a pack test fails, it should say why. The empty-image, older-file and pattern tests report just a wrong exit status, and the tool's own error text is lost. The usage-error test has the same gap. It also names files that it neither creates nor checks, so a run that reports a usage error but still writes its output would pass.

Show the tool's error text when the status is wrong in these tests. For each rejected argument list, name the fault, and check that no output file appears and the given image stays intact.

Three tests call RunTool inside ASSERT_EQ and take only its status: EmptyImageGivesAHeaderOnly, ReplacesAnOlderFileWhole and PatternInsteadOfAnImage. The rest of the result is a temporary that disappears with the statement. RunTool keeps the tool's standard error in a scratch folder that is removed when it returns, so result.err is the only copy of the message. Once a test drops it, nobody can look it up afterwards.

Suppose the tool cannot write its output in the empty-image test and exits with status 1. Today the failure shows the RunTool expression, the value 1 and the value of kPacked, and nothing about the cause. If the result is held in a variable and result.err is streamed into the assertion, the same failure also carries whatever sentence the tool printed. The condition being tested does not change, so a passing run behaves as before.

IncompleteArgumentsAreUsageErrors has a wider problem. Its lists use the bare names image, out and only-one-file, which resolve against whatever working directory the test happens to run in. The test creates none of them. The argument lists are therefore not the only thing wrong with those runs, and the test never looks at whether out came into being. It checks only the status and that some error text exists.

Take the list with --pattern and 12x. Imagine a tool that reads the leading 12, writes a file of that many pattern bytes, and then notices the x and returns kUsage with a message. Under the present checks that run passes, and a stray out stays in the working directory. With an output path inside a ScratchDir and a check on that path after every run, the same behaviour fails. The scratch folder also takes the stray file away at the end.

I want the files to be sound, so that the arguments alone are at fault. The test therefore writes a small image into the scratch folder and uses its path wherever a list names an image. Changing the working directory to a scratch folder would keep the short names, but RunTool starts the tool through the path it was built with, and I would have to check that this path is absolute. Full paths in the lists avoid that question. The expected status should not move: these lists are already usage errors with an image that probably does not exist, so the tool must reject them before it reads the image.

The loop shares one output path between its cases, which needs some care. With a plain exists check, one stray file would make every later case fail too and blur which list caused it. std::filesystem::remove returns true only when it removed something, so expecting false from it checks for the file and clears it in one call. The list with a single file has a different risk: a tool that took that file for its output would overwrite it. Reading the image back after each run and comparing it with the bytes written at the start covers that. If it were overwritten, later cases would fail as well, but the first trace would still point at the right list.

The present comment explains the lists by position, the third and the fifth, which someone reading a failure has to count out. Putting a short fault name next to each list moves that explanation into the trace, where it appears together with the printed arguments. The remark about 12x still helps the reader of the source, so it stays. A parameterised suite would also give names, but for five short lists that share one scratch folder a loop over a small local struct is enough.

I do not assert the wording of the usage messages. It is tempting to require that the text mentions 12x or --bogus, but nothing in this test establishes that the tool does so, and I would have to check its output first. The test should pin down the usage status, a non-empty message, no output file and an untouched image for all five lists. The three successful runs keep their existing expectations and only gain the tool's explanation when the status is wrong.

@@ -92,7 +92,8 @@
     packagetest::ScratchDir dir;
     const std::string imagePath = dir.Write("empty.bin", "").string();
     const std::string out = (dir.Path() / "fw.bin").string();
-    ASSERT_EQ(RunTool({"pack", "--version", "1.00", imagePath, out}).status, kPacked);
+    const auto result = RunTool({"pack", "--version", "1.00", imagePath, out});
+    ASSERT_EQ(result.status, kPacked) << result.err;
     CUSBaccess access;
     EXPECT_EQ(access.LoadFirmware(out), 0);
     EXPECT_EQ(access.FirmwareData().size(), 0u);
@@ -104,7 +105,8 @@
     // leave the size at 100000 instead of the header plus 5.
     const std::string out = dir.Write("fw.bin", std::string(100000, 'x')).string();
     const std::string imagePath = dir.Write("image.bin", "small").string();
-    ASSERT_EQ(RunTool({"pack", "--version", "1.00", imagePath, out}).status, kPacked);
+    const auto result = RunTool({"pack", "--version", "1.00", imagePath, out});
+    ASSERT_EQ(result.status, kPacked) << result.err;
     EXPECT_EQ(std::filesystem::file_size(out), tools::kFirmwareHeaderSize + 5);
 }
 
@@ -123,27 +125,39 @@
     packagetest::ScratchDir dir;
     const std::string out = (dir.Path() / "fw.bin").string();
     // --pattern takes a byte count in place of the image path, so out is the only file named.
-    ASSERT_EQ(RunTool({"pack", "--version", "2.00", "--pattern", "4097", out}).status, kPacked);
+    const auto result = RunTool({"pack", "--version", "2.00", "--pattern", "4097", out});
+    ASSERT_EQ(result.status, kPacked) << result.err;
     CUSBaccess access;
     ASSERT_EQ(access.LoadFirmware(out), 0);
     EXPECT_EQ(access.FirmwareData().size(), 4097u);
 }
 
 TEST(PackTool, IncompleteArgumentsAreUsageErrors) {
-    // 12x begins as a number but is not one as a whole; the third list has no version, and the
-    // fifth has an unknown option.
-    const std::vector<std::vector<std::string>> cases{
-        {"pack"},
-        {"pack", "--version", "1.00", "only-one-file"},
-        {"pack", "image", "out"},
-        {"pack", "--version", "1.00", "--pattern", "12x", "out"},
-        {"pack", "--version", "1.00", "--bogus", "image", "out"},
+    packagetest::ScratchDir dir;
+    // The image is readable and the folder takes new files, so the arguments alone are at fault.
+    const std::string image = dir.Write("image.bin", "small").string();
+    const std::string out = (dir.Path() / "fw.bin").string();
+    struct UsageCase {
+        const char* fault;  // names the case when a check fails
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const auto result = RunTool(arguments);
-        EXPECT_EQ(result.status, kUsage);
+    // 12x begins as a number but is not one as a whole.
+    const std::vector<UsageCase> cases{
+        {"no arguments", {"pack"}},
+        {"no output file", {"pack", "--version", "1.00", image}},
+        {"no version", {"pack", image, out}},
+        {"bad byte count", {"pack", "--version", "1.00", "--pattern", "12x", out}},
+        {"unknown option", {"pack", "--version", "1.00", "--bogus", image, out}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + ::testing::PrintToString(c.arguments));
+        const auto result = RunTool(c.arguments);
+        EXPECT_EQ(result.status, kUsage) << result.err;
         EXPECT_FALSE(result.err.empty());
+        // remove() tells whether there was a file, and clears it for the next case.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "an output file was written";
+        // A lone file must not be taken for the output either.
+        EXPECT_EQ(tooltest::ReadWhole(image), "small");
     }
 }
 
